Linting a unit folder or a folder of units only looks at the Screens the manifests name. A Screen file that an author forgets to list is passed over without a word, though the same file given as its own argument is reported as not listed. A file listed by two entries goes unremarked too. Please add a `--files` option that checks the folders given as arguments for Screen files that are unlisted, listed more than once, or outside the units being linted. Runs without the option must print and return what they do today, apart from the usage text.

The linter works from the manifest outwards. `lint_unit` loops over `manifest->entries` and calls `lint_screen_file` for each of `e.files`, so the set of Screens it looks at is exactly the set that the manifest names. Nothing there looks at the folder itself, which means that a Screen file with no entry cannot produce a fault.

The tool already regards that situation as a fault, but only from the other direction. When a Screen file is given as its own argument, `lint_file` looks it up and prints "not listed in" followed by the path of `unit.txt`. An author who adds a file and lints the whole folder, which is the natural thing to do before a build, gets less help than one who happens to name the new file.

Take `content/recipes` with a new `f.txt` that `unit.txt` does not mention, and assume that everything else is clean. Today `wirequill-lint content/recipes` prints nothing and exits with 0, while `wirequill-lint content/recipes/f.txt` prints "content/recipes/f.txt: not listed in content/recipes/unit.txt" and exits with 1. With `--files`, the folder run prints that same line, lints the bytes of `f.txt` as well, and exits with 1.

The opposite mistake is a file that two entries share, usually a copied manifest line whose file name was not changed. If `screen A` and `screen B` both name `a.txt`, the present loop lints `a.txt` twice, once in each place, and at best a size fault hints at the cause. The layout's total of 273 Screens is also documented as holding only while no Screen is used in two places. The new check prints "content/recipes/unit.txt: a.txt is listed by screen A and again by screen B", which names the actual mistake.

I make this an option and not a new default. A `.txt` file can legitimately be an author's notes, and a folder that is clean today should not start failing because of one. Someone who wants the stricter reading asks for it, and a build script can adopt it when its content is ready. Without the option, the walk over the folder and the duplicate check are never reached, because both calls are guarded by `with_files_`.

For matching, I build a map from the normalised path of each listed file to the entry that lists it first. Both sides start from the same `folder`, so `(folder / file).lexically_normal()` and the normalised path from the directory walk agree even when the manifest says "./a.txt" or the argument ends in a slash. I prefer this to calling `find_place` for every file found, since that function returns only the first match and so could never reveal a second listing. The map answers both questions in one pass.

The walk has to be recursive, because pages of an article sit in a subfolder of the unit and an entire unlisted article folder is as easy to forget as one file. It skips any file named `unit.txt`, which would otherwise look like a plain Screen. It collects regular files only, and it sorts them, because directory order is unspecified and the report should be the same from run to run.

A folder of units needs one more case. A Screen file lying directly in `content`, or in a subfolder that has no `unit.txt`, belongs to none of the units that `lint_units` collects, so checking each unit cannot find it. I walk the parent folder too and pass over the units already collected, whose own checks cover their files. What remains is reported as "in no unit of content". A Screen in a unit buried one level too deep is also caught this way, which is right, because `lint_units` does not lint such a unit.

Extensions deserve care. ANSI art is often saved by editors that write upper-case names, and an article's pages are documented as the folder's `.txt` and `.ans` files. A page called `03.ANS` is therefore probably left out of the article silently. The walk compares the extension in lower case, so such a file turns up as unlisted. I keep this in a separate helper and leave `is_screen_name` alone, because that function decides how a folder argument is treated, and that must not change.

An unlisted file should get the same treatment however it is found. I move that behaviour into `lint_unplaced`, which reports the message and then lints the bytes in the role that `role_by_extension` gives, with no exact size. `lint_file` uses it for its unlisted case and then returns. Its output there is unchanged: one "not listed in" line, followed by any faults in the bytes. The comment on the default role in `lint_file` has to be adjusted, since that default no longer serves the unlisted case.

Errors in the walk must not pass for a clean result. I use the `std::error_code` forms of the iterator and its `increment`, so an unreadable subfolder does not throw. If the walk stops early, the files already found are still checked and the folder is reported as not fully searched, which makes the status 1 if nothing worse happens. When the manifest itself cannot be read, `lint_unit` probably reports that and goes no further, and I leave it so, since without a manifest every file would be called unlisted.

In `main`, an argument that starts with a dash and is longer than one character is either help or an unknown option, so `--files` today gives "unknown option --files" and status 2. I accept it at any position and gather the remaining arguments as paths before the `Linter` is built. The test for too few arguments then has to become a test for no paths, otherwise `wirequill-lint --files` alone would lint nothing and exit with 0. With no arguments at all, the result is still the usage text on standard error and status 2.

One ordering detail in `main` needs preserving. The existing loop examines all arguments before linting anything, and the first of a help request or an unknown option decides the outcome. Both properties hold in the new loop, because it only records `--files` and paths as it goes. A lone "-" is still a path.

Tests should pin down an unlisted file at the top of a unit and one in an unlisted subfolder, with the folder run and the single-file run giving the same line. They should also cover a file listed by two entries, a stray Screen beside the units, an upper-case extension, and a manifest that writes "./a.txt" and must not cause a false report. The same folders without `--files` should give the output and status they give now, and `--files` with no path should return 2.

@@ -2,13 +2,16 @@
 // wirequill-lint: checks content units and Screen files before they are
 // embedded: every Screen against the escape subset and the screen edges,
 // each at the size and in the role its place in the issue gives it, and each
-// unit's manifest against the issue's layout.
+// unit's manifest against the issue's layout. With --files, also the Screen
+// files in the folders against the manifests: each is to be listed once.
 //
-// Usage: wirequill-lint PATH...
+// Usage: wirequill-lint [--files] PATH...
 // Exit status: 0 clean, 1 faults found, 2 usage error.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +33,12 @@
 // errors are printed as they turn up and only raise flags in the one Linter, so later paths are
 // still linted and the exit status is taken once at the end.
 constexpr const char* usage_text =
-    "usage: wirequill-lint PATH...\n"
+    "usage: wirequill-lint [--files] PATH...\n"
     "  PATH is a content unit folder (holding unit.txt), a folder of units\n"
     "  such as content/, or a Screen file (.txt or .ans) of a unit.\n"
+    "  --files also searches each folder given for Screen files that are not\n"
+    "  listed in their unit.txt, are listed there more than once, or are in\n"
+    "  none of the units.\n"
     "Prints one fault a line; exit status 0 when clean, 1 on faults, 2 on usage errors.\n";
 
 // Where a Screen file sits in the issue, which decides its role and size.
@@ -162,8 +168,40 @@
   }
 }
 
+// Asked about the files that --files finds. Upper case counts too: some ANSI editors save
+// "MENU.ANS", and a file so named should be reported rather than passed over.
+bool has_screen_extension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt" || extension == ".ans";
+}
+
+// An entry by the first two words of its line in unit.txt, for messages.
+std::string entry_name(const ManifestEntry& e) {
+  switch (e.kind) {
+    case EntryKind::section:
+      return "section " + e.key;
+    case EntryKind::article:
+      return "article " + e.key;
+    case EntryKind::screen:
+      return "screen " + e.key;
+    case EntryKind::nested:
+      return "nested " + e.key;
+    case EntryKind::front_article:
+      return "front_article " + e.key;
+    case EntryKind::named:
+      return "named " + e.key;
+  }
+  return e.key;
+}
+
 class Linter {
  public:
+  // with_files is the --files option: folders are also searched for Screen files that the
+  // manifests leave out or list twice.
+  explicit Linter(bool with_files) : with_files_(with_files) {}
+
   // A usage error outranks faults: a run with both ends in 2.
   int status() const { return usage_error_ ? 2 : faults_ ? 1 : 0; }
 
@@ -222,6 +260,7 @@
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(units.begin(), units.end());
     for (const fs::path& unit : units) lint_unit(unit);
+    if (with_files_) check_outside_units(folder, units);
     // Goes by folder name alone, without unit_name's fallback to the manifest, so a needed unit in
     // a renamed folder is reported as absent.
     auto present = [&](std::string_view name) {
@@ -274,14 +313,82 @@
         lint_screen_file((folder / e.files[i]).string(), place_of(unit, e, i));
       }
     }
+    if (with_files_) check_files(*manifest, folder);
+  }
+
+  // The unit's Screen files against its manifest: no file is listed twice,
+  // and every file in the folder or below it is listed.
+  void check_files(const Manifest& m, const fs::path& folder) {
+    const std::string where = (folder / "unit.txt").string();
+    // Keyed by normalised path, so "./a.txt" in the manifest matches "a.txt" in the folder. Each
+    // file keeps the entry that listed it first.
+    std::map<fs::path, const ManifestEntry*> listed;
+    for (const ManifestEntry& e : m.entries) {
+      for (const std::string& file : e.files) {
+        const auto [first, added] = listed.emplace((folder / file).lexically_normal(), &e);
+        if (!added) {
+          report(where, file + " is listed by " + entry_name(*first->second) + " and again by " +
+                            entry_name(e));
+        }
+      }
+    }
+    for (const fs::path& file : find_screen_files(folder, {})) {
+      if (!listed.contains(file.lexically_normal())) {
+        lint_unplaced(file, "not listed in " + where);
+      }
+    }
+  }
+
+  // The Screen files below a folder of units that are in none of the units:
+  // beside them, in a folder without unit.txt, or in a unit too deep to be
+  // linted. The units' own files are left to check_files.
+  void check_outside_units(const fs::path& folder, const std::vector<fs::path>& units) {
+    for (const fs::path& file : find_screen_files(folder, units)) {
+      lint_unplaced(file, "in no unit of " + folder.string());
+    }
+  }
+
+  // The Screen files in a folder and its subfolders, sorted, without
+  // the manifests and without anything in the folders passed over.
+  std::vector<fs::path> find_screen_files(const fs::path& folder,
+                                          const std::vector<fs::path>& passed_over) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      const fs::path& path = it->path();
+      // Kept apart from ec, so that one entry that cannot be looked up does not end the search.
+      std::error_code entry_ec;
+      if (std::find(passed_over.begin(), passed_over.end(), path) != passed_over.end()) {
+        it.disable_recursion_pending();
+      } else if (path.filename() != "unit.txt" && has_screen_extension(path) &&
+                 it->is_regular_file(entry_ec)) {
+        files.push_back(path);
+      }
+      it.increment(ec);
+    }
+    // A search cut short must not pass for a clean one; what was found is still checked.
+    if (ec) report(folder.string(), "cannot be fully searched for Screen files: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // A Screen that no manifest entry gives a place: that is a fault, and the
+  // Screen is still linted, in the role of its extension and at any size.
+  void lint_unplaced(const fs::path& file, const std::string& message) {
+    report(file.string(), message);
+    Place place;
+    place.role = role_by_extension(file.string());
+    lint_screen_file(file.string(), place);
   }
 
   // One file: its unit holds unit.txt in the file's folder (menus, single
   // and named Screens) or in the folder above (pages of an article).
   void lint_file(const fs::path& file) {
     Place place;
-    // Stays in force when no unit.txt is found, its manifest cannot be read, or it does not list
-    // the file; the Screen is linted in each case.
+    // Stays in force when no unit.txt is found or its manifest cannot be read. A file that the
+    // manifest does not list goes to lint_unplaced; the Screen is linted in each case.
     place.role = role_by_extension(file.string());
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
@@ -300,7 +407,8 @@
       } else if (const auto found = find_place(*manifest, *unit_folder, file)) {
         place = *found;
       } else {
-        report(file.string(), "not listed in " + (*unit_folder / "unit.txt").string());
+        lint_unplaced(file, "not listed in " + (*unit_folder / "unit.txt").string());
+        return;
       }
     }
     lint_screen_file(file.string(), place);
@@ -470,29 +578,38 @@
 
   bool faults_ = false;
   bool usage_error_ = false;
+  const bool with_files_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << usage_text;
-    return 2;
-  }
-  Linter linter;
+  bool with_files = false;
+  std::vector<std::string> paths;
   // All arguments are looked at before any path is linted, so a bad option late in the line leaves
-  // no partial report. The first option met decides, and a lone "-" is taken as a path.
+  // no partial report, and --files holds for every path wherever it stands. The first help or
+  // unknown option met decides, and a lone "-" is taken as a path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << usage_text;
       return 0;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (arg == "--files") {
+      with_files = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "unknown option " << arg << "\n" << usage_text;
       return 2;
-    }
-  }
-  for (int i = 1; i < argc; ++i) linter.lint_path(argv[i]);
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  // Also the end of a line that holds --files and nothing else.
+  if (paths.empty()) {
+    std::cerr << usage_text;
+    return 2;
+  }
+  Linter linter(with_files);
+  for (const std::string& path : paths) linter.lint_path(path);
   return linter.status();
 }
